Accented letters can reach us as a plain letter followed by a combining mark, for example "o" plus U+0308 instead of "ö". Text copied from some systems arrives in this form. It looks identical on screen, yet writing it to a Windows-1252 file is refused, and the reported character is a bare accent.

When a letter and the mark right after it stand for a character that Windows-1252 has, the text should be writable and stored as that character's single byte. The check for unwritable characters must agree. Combinations without a Windows-1252 form should be refused and reported as today.

Unicode has two spellings for most accented Latin letters: one code point, such as U+00F6 for "ö", or the base letter followed by a combining mark, here "o" and U+0308. Both are valid UTF-8 and normally look the same. Windows-1252 has only the first kind, so a text in the second spelling has a perfectly good byte form that a decoder working on one code point at a time does not find.

That is the cause here. Both `FindUnencodable` and `AppendCp1252` take a single code point from `decodeUtf8` and ask `Cp1252Byte` about it alone. The base letter passes, then the mark arrives by itself, and no byte exists for it. `AppendCp1252` then cuts `out` back to `start`, and `FindUnencodable` treats the mark as the offending character. For the user this is hard to act on, because the message concerns an accent that appears to belong to an ordinary letter.

Take "Größe" with a decomposed "ö", which is the bytes 47 72 6F CC 88 C3 9F 65. Today "G", "r" and "o" are accepted, then U+0308 at byte offset 3 has no Windows-1252 byte, so the whole text is refused. With the pair joined, the step at offset 2 yields U+00F6 with a length of 3, the loop continues at offset 5 with "ß", and the appended bytes are 47 72 F6 DF 65. That is the same output the precomposed spelling gives.

The join cannot live in `Cp1252Byte`, since that function receives one code point and the decision needs two. It also should not go into `decodeUtf8`, whose job is to decode exactly one UTF-8 character and report its length. I therefore put a thin step on top, `decodeComposed`, with the same parameters and the same meaning of `length`. It decodes a character, looks at the next one, and if the two compose it returns the joined code point and adds the mark's bytes to `length`. The loops in the two callers then need only a different function name.

Both callers have to change together. The project file code uses `FindUnencodable` as well as `AppendCp1252`, so if only the writer accepted pairs, the check could still reject a text that would be written without trouble. Going through one helper keeps the two answers consistent, and nobody has to remember a second rule.

For the pairs I prefer a small table to a full Unicode normalisation library. Only results that Windows-1252 can hold matter, and those come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, its base letters and the joined characters in the same order, so `compose` finds the letter's index and reads the result at that index. Most results lie between U+00C0 and U+00FF, but the table also needs U+0178 for "Ÿ" and U+0160, U+0161, U+017D and U+017E for the caron letters. A general normaliser would add a dependency and produce many characters that would be refused anyway.

Combinations outside the table must keep their present result. For "o" followed by U+030B, the bytes 6F CC 8B, `compose` returns nothing, so `decodeComposed` hands back "o" with its own length of 1. The next step meets U+030B at offset 1 and refuses it, exactly as now. A second mark behaves similarly: "a", U+0308, U+0301 joins to "ä", after which the acute stands alone and is refused at offset 3. That is right, because no single byte could hold both marks, and silently dropping one would alter the text.

Malformed input needs care because of the look ahead. `decodeUtf8` gives U+FFFD with a length of 1 for a bad sequence, and U+FFFD is neither a mark nor a base letter in the table, so it never joins with anything. The bad byte is decoded again as the start of the next step and reported at its own position. At the end of the text, `decodeComposed` returns before reading further, which matters because `decodeUtf8` reads `s[i]` without a check of its own. Since a joined character always has a Windows-1252 byte, a reported character is still a single decoded one and never a pair.

There is one effect callers can notice: a pair is stored as one byte, so after a save and a reload the text has the precomposed spelling. It is the same text canonically, and the pair could not be saved at all before. Text that was already writable keeps its bytes, because none of these marks has a Windows-1252 form and so none can occur in it.

Tests should pin down the "Größe" example against its precomposed bytes, and at least one letter per mark, including "Ÿ" and "ž", whose joined code points lie above U+00FF. They should also check that `FindUnencodable` returns nothing for those texts, that "o" with U+030B is still reported at offset 1 with the mark as its code point, and that a refused text leaves `out` untouched even when an earlier pair was joined. A letter followed by a truncated sequence should still report U+FFFD at the bad byte.

@@ -13,6 +13,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters it joins to a Windows-1252 character. `composed` holds the
+// joined characters in the order of `bases`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Emits the one-, two- or three-byte UTF-8 form of a code point. For example, U+00E9 becomes the
 // bytes C3 A9.
@@ -29,6 +52,21 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The single character for a letter and the combining mark after it, or nothing when Windows-1252
+// has no such character.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.bases.find(base);
+        if (k == std::u32string_view::npos)
+            return std::nullopt;
+        return accent.composed[k];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 character at `i`; on a malformed sequence returns
@@ -76,6 +114,22 @@
     return cp;
 }
 
+// Like decodeUtf8, but a letter and a combining mark that Windows-1252 has as one character are
+// returned as that character, and `length` covers both.
+char32_t decodeComposed(std::string_view s, std::size_t i, std::size_t& length)
+{
+    const char32_t cp = decodeUtf8(s, i, length);
+    const std::size_t next = i + length;
+    if (next >= s.size())
+        return cp;
+    std::size_t markLength = 1;
+    const auto composed = compose(cp, decodeUtf8(s, next, markLength));
+    if (!composed)
+        return cp;
+    length += markLength;
+    return *composed;
+}
+
 // Pure ASCII has the same bytes in both encodings, so callers can copy it unchanged.
 bool isAscii(std::string_view s)
 {
@@ -126,7 +180,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t length = 1;
-        const char32_t cp = decodeUtf8(utf8, i, length);
+        const char32_t cp = decodeComposed(utf8, i, length);
         // U+FFFD is above 0xFF and not in the table, so every malformed sequence is reported here,
         // as is a real U+FFFD in the text.
         if (!Cp1252Byte(cp)) {
@@ -154,7 +208,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t length = 1;
-        const char32_t cp = decodeUtf8(utf8, i, length);
+        const char32_t cp = decodeComposed(utf8, i, length);
         const auto byte = Cp1252Byte(cp);
         if (!byte) {
             // Whatever was appended is cut back, so `out` keeps only what it held before the call.
